A default can only be given a value by storing it. To start the program once with the download alarm off, or with some other starting value, one has to change the saved settings and put them back afterwards, which is easy to forget. Please let a run be started with --default=Key=value, repeatable for several keys, so that the value counts ahead of the saved one without the defaults class writing it to the settings. Once the program itself sets or removes that key, its own change must count. Saved dictionaries must stay readable, and a malformed argument should produce a warning.

At present objectForKey() takes the mutex and returns settings().value(key), so the single source of a value is the QSettings object. That object is created on first use from the organization and application names. Nothing between the caller and the stored file can supply another value. A developer who wants one run with a different default therefore has to change the file itself, and the changed value stays there for every later run until somebody restores it.

The command line is the natural place for a value that should last one run, because it disappears with the process. QCoreApplication is already included here and already supplies the names for the QSettings object, so its arguments() is within reach without a new dependency on the rest of the program. I use one self-contained argument of the form --default=Key=value. A bare -Key value pair could collide with other options, and its second half could be mistaken for a file name.

An environment variable that points to a different settings file would be the other obvious route. It would replace all the values at once, whereas the need is to change one key and keep the others as the user has them. Writing the given value into QSettings at start would be shorter still, but it would leave behind exactly the stored change that I want to avoid. So the values go into a separate QHash in the anonymous namespace, guarded by the same mutex.

I read the command line inside settings(), at the moment the QSettings object is created. The names are read at that same moment, so there is one point in time to remember instead of two. The application object has to exist by then. If it does not, readLaunchValues() returns an empty hash, because arguments() would only warn and return nothing. Dropping the settings object in resetForTests() also means that the next use reads the arguments again, which makes the feature testable within one process.

Because the hash is filled by settings(), every method has to call settings() before it looks in the hash. If objectForKey() looked in the hash first, the very first read of the process would find it empty and return the stored value, while the second read would return the launch value. I therefore bind the QSettings reference first and do the lookup afterwards. In hasKey() the left operand of the || calls settings(), so the order is right there as well.

Take a stored DownloadAlarm of true and a start with --default=DownloadAlarm=no. Today the argument means nothing to this class, and objectForKey() returns the stored true. With the new lines the prefix is cut off, the first equals sign in DownloadAlarm=no is at index 13, and the hash maps DownloadAlarm to the text "no". objectForKey() then returns that text. boolForKey() probably already reads text by its leading character, since a settings file can return strings, and so it gives false.

Writes need a decision. If the launch value kept winning for the whole run, a caller could set a key and not read its own value back. JOVUtil reads an integer index from the defaults and stores the next one, so with --default=tmp_idx=40 it would read 40 every time. I let setObject() drop the launch value of the key it writes. The first read gives 40, the next index is stored, and the following read returns that stored index.

The removal from the hash stands after settings().sync() for the same reason of order. When setObject() is the first use of the defaults, its own call to settings() is what fills the hash. Removing the key before that call would do nothing, and the launch value would then appear and hide the value just written. Removal of a key passes through the same function as an invalid value, so after it hasKey() is false even if the key was given on the command line.

Dictionaries are the awkward case. dictionaryForKey() calls objectForKey(key).toMap(), and toMap() on a text value returns an empty map. CoreDataManager builds its filter from such a dictionary, so a launch value for that key would make the saved filter look empty. Text on the command line cannot express a map, so dictionaryForKey() now takes the lock itself and reads the stored value directly. The mutex is not recursive, so it must not call objectForKey() while holding it, and it does not. The comment at the top has to mention this exception.

For hasKey() I count a launch value as present. CoreDataManager checks hasKey() for the library type and stores 0 when the key is missing. If the check ignored the launch value, a first run would store 0, and setObject() would drop the launch value before anyone had read it. With the key reported as present, that initial store is probably skipped and the given type is what integerForKey() sees.

The parsing stays strict about shape and lenient about content. An argument with no equals sign after the prefix, or with nothing before it, has no usable key, so it is skipped with a warning that repeats the argument and the expected form. A silent skip would leave the user believing that the value had been accepted. Only the first equals sign separates key from value, so the value may contain more of them, and an empty value is accepted as empty text. A later argument for the same key wins, and a lone -- ends the search.

A test should create the application object with a --default argument, call resetForTests(), and check that objectForKey() returns the given text while a QSettings object opened separately does not contain the key. It should then set the key and expect the set value, and in another case remove the key and expect hasKey() to be false. A stored map with a launch value for the same key should still come back whole. I also still have to check that the program's own argument handling, if it has any, tolerates an option it does not know.

@@ -1,16 +1,61 @@
 /*
  * Keeps small values in one QSettings object, created at first use and shared by the whole process
  * behind one mutex. The typed readers go through objectForKey() and the typed writers through
- * setObject(), and those two take the lock.
+ * setObject(), and those two take the lock. dictionaryForKey() is the exception: it takes the lock
+ * itself and reads only the stored value.
+ *
+ * An argument --default=Key=value gives a key a value for one run, ahead of the stored one and
+ * without writing it to the settings. It holds until the program sets or removes that key.
  */
 #include "UserDefaults.h"
 
 #include "TextValue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// The values given on the command line, by key. They stay text: the typed readers accept text
+// anyway, because a settings file can give back strings. Guarded by defaultsMutex(), and filled by
+// settings(), so a method must call settings() before it looks here.
+QHash<QString, QString> &launchValues()
+{
+    static QHash<QString, QString> values;
+    return values;
+}
+
+// Collects the --default=Key=value arguments. The first '=' after the prefix ends the key, so the
+// value may contain others or be empty. The last argument for a key wins.
+QHash<QString, QString> readLaunchValues()
+{
+    QHash<QString, QString> values;
+    // Without an application object there are no arguments, and asking for them only warns.
+    if (!QCoreApplication::instance())
+        return values;
+
+    const QString prefix = QStringLiteral("--default=");
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // By convention no options follow a lone "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString pair = argument.mid(prefix.size());
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            qWarning("Ignoring \"%s\": expected --default=Key=value", qUtf8Printable(argument));
+            continue;
+        }
+        values.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    return values;
+}
+
 // This mutex is not recursive: a method that holds it must not call objectForKey(), setObject() or
 // hasKey(), or it would deadlock.
 QMutex &defaultsMutex()
@@ -36,6 +81,9 @@
         m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                  QCoreApplication::organizationName(),
                                                  QCoreApplication::applicationName());
+        // The command line is read at the same moment, so the application object must exist by
+        // then. After resetForTests() the next call reads it again.
+        launchValues() = readLaunchValues();
     }
     return *m_settings;
 }
@@ -54,7 +102,12 @@
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&defaultsMutex());
-    return settings().value(key);
+    // settings() comes first, because the call that creates the object also fills launchValues().
+    const QSettings &stored = settings();
+    const auto launch = launchValues().constFind(key);
+    if (launch != launchValues().constEnd())
+        return QVariant(launch.value());
+    return stored.value(key);
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
@@ -101,8 +154,10 @@
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
-    // An absent key gives an empty map.
-    return objectForKey(key).toMap();
+    // An absent key gives an empty map. A launch value is text and cannot express a map, so it is
+    // passed over here; otherwise it would hide the stored record behind an empty map.
+    QMutexLocker lock(&defaultsMutex());
+    return settings().value(key).toMap();
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
@@ -114,6 +169,9 @@
     else
         settings().setValue(key, value);
     settings().sync();
+    // The key's launch value ends here, so that the program reads back what it has just set. This
+    // stays after the settings() calls, which may have read the command line only just now.
+    launchValues().remove(key);
 }
 
 void UserDefaults::setInteger(qint64 value, const QString &key)
@@ -134,5 +192,7 @@
 bool UserDefaults::hasKey(const QString &key) const
 {
     QMutexLocker lock(&defaultsMutex());
-    return settings().contains(key);
+    // A launch value counts as present, so that callers do not store an initial value over it.
+    // settings() stays on the left, because it fills launchValues().
+    return settings().contains(key) || launchValues().contains(key);
 }
